Let the drawing tests start a capture from channel 1 as well as from channel 0. The processor triggers when either channel rises above its threshold, yet every capture these tests paint begins with a loud sample on channel 0, so a capture started by channel 1 is never drawn. Cover one without points, one with two points and one where channel 0 stays silent throughout. The test that repaints after a new trigger should run for both channels, and should also show the first points of the new capture. Existing cases keep their expectations.

The processor is documented as capturing each time either channel rises above the trigger threshold, and that threshold is 0.8. The drawing tests exercise only half of that rule. `capturePoints` starts with `d.process ({ 0.9f })`, and the driver fills an omitted second channel with silence, so the trigger block is always 0.9 on channel 0 and 0.0 on channel 1. The `TriggeredWithoutPoints` case and the repaint test use the same call. Channel 1 does reach 1.0 in later blocks, but by then the hold is already running, so those samples say nothing about channel 1 starting a capture.

The consequence is a blind spot in what the editor is shown to paint. If the trigger check ever lost its channel-1 half, the hold count text and both traces would be wrong for any signal that is loud only on channel 1, and these cases would still pass. The processor may well have tests of its own for this, which I would have to check, but the path from a channel-1 trigger to the painted frame deserves a case here anyway.

The channel is therefore a choice that the test helpers should offer. I add a `TriggerChannel` enum and a `trigger` function that sends a single sample of 0.9 on the chosen channel and silence on the other. Keeping the other channel at 0.0 matters, because a sample above the threshold on both channels would not tell which one started the capture. The default is the first channel, so `capturePoints` calls that pass only the driver and the two lists still send exactly the block they send today.

A bool parameter would be shorter, but `capturePoints (d, a, b, true)` tells the reader nothing about which channel is meant. Writing `d.process ({ 0.0f }, { 0.9f })` by hand in each new case would work too, but `capturePoints` would still be tied to channel 0, and the cases with points need it. I also move the loop that feeds the 8-sample blocks into `appendPoints`. The repaint test needs to add points after a trigger whose empty frame it has already painted, and `capturePoints` cannot do that, since it always sends a trigger block first.

Take the case without points. Today `d.process ({ 0.9f })` expects the hold text `30000` and no segments. The new `TriggeredByChannel1WithoutPoints` case sends 0.0 and 0.9 instead and expects the same `30000` and the same empty traces, because the trigger rule treats the channels alike. If channel 1 were ignored, nothing would start, and the hold text would most likely be `0`, which the comparison with the frame catches.

Take the two-point case next. The points 0.25 and 0.5 on channel 0 lie at y 800 and 600, and 1.0 and 0.8 on channel 1 lie at 200 and 360. The two blocks use up 16 samples of the hold, so the text is `29984`. With `TriggerChannel::second` as the last argument the expected values are identical. That is the point of the case: which channel starts the capture must not swap the colours, shift a trace or cost a point.

`SignalOnChannel1Only` mirrors the `MonoLayout` case. There the missing second channel is drawn at y 1000 while channel 0 lies at 600. In the new case channel 0 is silent from the trigger onwards, so the red trace should lie at 1000 and the blue one at 600, with `29976` left on the hold after three blocks of 8 samples. It is the plainest example of a signal that only the channel-1 trigger can capture.

The repaint test runs its whole sequence once per channel, with a fresh driver and editor each time. Reusing one driver would make the second round depend on state left by the first, and a failure there would be harder to read. I considered making it a parameterised suite, but two values do not justify another fixture. A `SCOPED_TRACE` names the channel, so a failure inside `expectCalls` shows which round it belongs to.

That test currently stops once the traces are empty after the second trigger. I let it continue with two more points and expect `29984` with one red and one blue segment. This pins down that a paint following an emptied capture shows the new points rather than leftovers from the 1500 points of the previous one. The decimation phase does not need to be known here: any 8-sample block holds exactly one wrap, and each block is constant, so every block gives one point of a known value.

The new expectations rest on the trigger rule as the processor documents it and on heights and hold counts that existing cases already use. I leave out a sample exactly at 0.8, because that boundary is a question about the processor and not about drawing. Existing expectations stay as they are, and the comment on the helpers has to be split so that each part describes the function below it.

@@ -9,15 +9,33 @@
 
 namespace
 {
-// Triggers a new processor with a one-sample block, then appends one point per pair of
-// values: each 8-sample block holds exactly one wrap of the decimation phase, and the
-// running maxima restart with each block, so every point is the value of its block.
-void capturePoints (ProcessorDriver& d, const std::vector<float>& first, const std::vector<float>& second)
-{
-    d.process ({ 0.9f });
-
+// The channel whose sample rises above the trigger threshold; the other one is silent.
+enum class TriggerChannel { first, second };
+
+// Starts a capture with a one-sample block, provided that no hold is running.
+void trigger (ProcessorDriver& d, TriggerChannel channel = TriggerChannel::first)
+{
+    if (channel == TriggerChannel::first)
+        d.process ({ 0.9f });
+    else
+        d.process ({ 0.0f }, { 0.9f });
+}
+
+// Appends one point per pair of values to a running capture: each 8-sample block holds
+// exactly one wrap of the decimation phase, and the running maxima restart with each
+// block, so every point is the value of its block.
+void appendPoints (ProcessorDriver& d, const std::vector<float>& first, const std::vector<float>& second)
+{
     for (size_t i = 0; i < first.size(); ++i)
         d.process (std::vector<float> (8, first[i]), std::vector<float> (8, second[i]));
+}
+
+// Triggers a new processor on the given channel, then appends one point per pair of values.
+void capturePoints (ProcessorDriver& d, const std::vector<float>& first, const std::vector<float>& second,
+                    TriggerChannel channel = TriggerChannel::first)
+{
+    trigger (d, channel);
+    appendPoints (d, first, second);
 }
 
 std::vector<std::string> recordPaint (QuillornAudioProcessorEditor& editor,
@@ -109,9 +127,14 @@
 // it can show is a mono layout, whose channel-1 points are 0.0 and lie at y 1000.
 INSTANTIATE_TEST_SUITE_P (Captures, Drawing, testing::Values (
     DrawingCase { "BothTracesEmpty", [] (ProcessorDriver&) {}, "0", {}, {} },
-    DrawingCase { "TriggeredWithoutPoints", [] (ProcessorDriver& d) { d.process ({ 0.9f }); }, "30000", {}, {} },
+    DrawingCase { "TriggeredWithoutPoints", [] (ProcessorDriver& d) { trigger (d); }, "30000", {}, {} },
+    DrawingCase { "TriggeredByChannel1WithoutPoints", [] (ProcessorDriver& d) { trigger (d, TriggerChannel::second); },
+                  "30000", {}, {} },
     DrawingCase { "OnePoint", [] (ProcessorDriver& d) { capturePoints (d, { 0.5f }, { 1.0f }); }, "29992", { 600 }, { 200 } },
     DrawingCase { "TwoPoints", [] (ProcessorDriver& d) { capturePoints (d, { 0.25f, 0.5f }, { 1.0f, 0.8f }); },
+                  "29984", { 800, 600 }, { 200, 360 } },
+    DrawingCase { "TwoPointsTriggeredByChannel1",
+                  [] (ProcessorDriver& d) { capturePoints (d, { 0.25f, 0.5f }, { 1.0f, 0.8f }, TriggerChannel::second); },
                   "29984", { 800, 600 }, { 200, 360 } },
     DrawingCase { "PointValuesAtTheirHeights",
                   [] (ProcessorDriver& d)
@@ -124,7 +147,13 @@
                   "0", std::vector<int> (1500, 600), std::vector<int> (1500, 200) },
     DrawingCase { "MonoLayout",
                   [] (ProcessorDriver& d) { d.processMono ({ 0.9f }); d.processMono (std::vector<float> (24, 0.5f)); },
-                  "29976", { 600, 600, 600 }, { 1000, 1000, 1000 } }),
+                  "29976", { 600, 600, 600 }, { 1000, 1000, 1000 } },
+    DrawingCase { "SignalOnChannel1Only",
+                  [] (ProcessorDriver& d)
+                  {
+                      capturePoints (d, { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.5f }, TriggerChannel::second);
+                  },
+                  "29976", { 1000, 1000, 1000 }, { 600, 600, 600 } }),
     [] (const testing::TestParamInfo<DrawingCase>& param) { return param.param.name; });
 
 //==============================================================================
@@ -163,15 +192,24 @@
 
 TEST (Drawing, EachPaintShowsTheCaptureOfItsMoment)
 {
-    ProcessorDriver d;
-    QuillornAudioProcessorEditor editor (d.processor);
-    d.process ({ 0.9f });
-    d.processConstant (30000, 0.5f, 1.0f);
-    expectCalls (recordPaint (editor), expectedCalls ("0", std::vector<int> (1500, 600), std::vector<int> (1500, 200)));
-
-    // A new trigger empties the traces: the next paint draws no segment.
-    d.process ({ 0.9f });
-    expectCalls (recordPaint (editor), expectedCalls ("30000", {}, {}));
+    for (const auto channel : { TriggerChannel::first, TriggerChannel::second })
+    {
+        SCOPED_TRACE (channel == TriggerChannel::first ? "triggered by channel 0" : "triggered by channel 1");
+
+        ProcessorDriver d;
+        QuillornAudioProcessorEditor editor (d.processor);
+        trigger (d, channel);
+        d.processConstant (30000, 0.5f, 1.0f);
+        expectCalls (recordPaint (editor), expectedCalls ("0", std::vector<int> (1500, 600), std::vector<int> (1500, 200)));
+
+        // A new trigger empties the traces: the next paint draws no segment.
+        trigger (d, channel);
+        expectCalls (recordPaint (editor), expectedCalls ("30000", {}, {}));
+
+        // The new capture's points are then drawn without any of the previous one's.
+        appendPoints (d, { 0.25f, 0.5f }, { 1.0f, 0.8f });
+        expectCalls (recordPaint (editor), expectedCalls ("29984", { 800, 600 }, { 200, 360 }));
+    }
 }
 
 TEST (Drawing, TitleIsCentredAtTheTopAndTheHoldCountAtTheTopRight)
